The checks on the table's host instructions are weaker than those on its script methods. In `InstructionCodes` the final check of cell (0, 0) cannot fail, because the test never puts a text there first, so a "DI" that does nothing would pass. The rules that script calls are held to should also be pinned for "DI", "DR" and "RA": splitting at the separator, growth past the last row, unusable rows and columns changing nothing, and a clearing that keeps rows, selection and scroll position. A missing text should be covered too. Servers drive tables this way, so a slip there must show.

The clearest weakness is in `InstructionCodes`. It runs the application, sends the empty code and then "DI", "DR", "RA" and "ZZ" with parameters that are all absent, and finally expects `Cell("tOrders", 0, 0)` to be empty. The comment above that check says that "DI" without parameters empties the cell. However, nothing in the test writes to the cell beforehand, so it is empty from the start and the check says nothing about "DI".

The order of the codes hides the effect a second time. "RA" comes after "DI" in the same loop, and it clears every cell of the table. Even if I wrote a text before the loop, the single check at the end could be satisfied by "RA" alone. The cell therefore has to be refilled before each code that should empty it, and read straight after that code.

The local `NoParams` struct is what keeps this test so narrow. Its `Param` always answers `std::nullopt`, so it can only stand for an instruction without parameters. To test what "DI" and "DR" do with a row, a column, a text or a separator, I need parameters whose values a test can choose. A list in which position k is parameter k, and anything past the end is absent, covers both uses and makes `NoParams` unnecessary.

I could write every new case as text for `sys.ProcessInstructions`, which is how a server's instruction arrives. That adds a script literal, its escaping and the parameter numbering of the instruction line to each case, and I would not get back the status that `HandleTableInstruction` returns. Calling the handler directly keeps each case to the table's own rules. It needs the table element as well, so a small fixture method that takes the table's name, the code and the parameters is convenient.

That method needs a class of its own, whereas `TableObjectTest` is now only an alias for `TableAppTest`. If I turn the alias into a class derived from `TableAppTest`, the suite keeps its name and its instantiation, and the shared fixture header stays as it is. The method belongs in this file, because only the tests here need it so far.

With chosen parameters, the codes can be separated by effect. I write 'before' into cell (0, 0), send the empty code, and expect status 1. "DR" and "ZZ" follow, and each must return 0 and leave 'before' in place, since "DR" has no text to split and "ZZ" is unknown. "DI" and "RA" each get a fresh 'before', return 0 and must leave the cell empty. Every status that the present test checks is still checked.

As a concrete example, take "DI" with no parameters. Under the present lines the cell is "" before the call and "" after it, so the test passes whether or not the instruction has any effect. Under the new lines the cell holds 'before', and the check passes only if "DI" falls back to row 0 and column 0 and stores the missing text as an empty one. The present comment already claims exactly this fallback.

A missing text deserves a case at a cell other than (0, 0). `SetTableCell` documents that a missing or an empty text empties the cell. I fill columns 0 to 2 of row 1 with 'keep', send "DI" with row 1 and column 1 but no text, and expect "keep", "", "keep". A second "DI" with an empty text at column 2 must empty that cell, while column 0 still holds 'keep'.

For "DR" I want a table of cases on row 2, refilled with 'keep' before each one. The text `a;;c` with separator `;` must give "a", "", "c" and leave 'keep' in column 3, because the empty piece overwrites its cell. The text `p,q;r` without a separator must split at the comma into "p" and "q;r". The reverse, `x,y;z` split at `;`, shows that a given separator replaces the comma instead of joining it.

The same table can hold three more cases. A backslash and an n must stay two characters, because `SetTableRow` stores each piece as it stands, unlike "DI". An empty text and a missing text must both leave all four cells at 'keep'. I do not test a separator of several characters, since the declarations do not say what the instruction makes of one.

Growth follows the unusual rule that a table grows by the row number. From 25 rows, "DI" at row 30 must give 55 rows, and the scroll range must become 50 times `rowHeight`. "DI" at row 54 then fits and must leave the count at 55, which fixes the boundary. "DR" at row 60 must bring it to 115. I leave out growth by an empty "DR" text, because whether the handler passes such a text on still has to be checked.

Unusable numbers belong beside the script calls in `BadArgumentsLeaveTheTableUnchanged`, ahead of its check that no message box was recorded, so that check covers them as well. I send negative rows, a negative column, column 99, row 2147483647 and row 4294967296. The last one has 0 in its low 32 bits, so a careless narrowing would hit row 0 and overwrite 'before'. For each instruction I expect status 0, the same text, 25 rows and top row 0.

For "RA", the clearing test already has a table of 55 rows with row 2 selected, so I continue from there. I write a text again, scroll row 10 to the top, and send "RA". The text must go, while the 55 rows, the selection and `topRow` 10 stay, as the comment on `ClearTable` promises. A text in `tSmall` must survive, because the instruction addresses `tOrders` alone.

All of these expectations rest on the declarations in the table header and on results that the script cases already establish. The one I hold least firmly is "DI" without parameters landing on cell (0, 0), for which I rely on the file's own comment. The includes need `<optional>` and `<string_view>`, because the new parameter list names both types directly. No program code changes, so only the tests become stricter.

@@ -1,6 +1,8 @@
 // The table script object and the table host instructions, driven from the
 // application's script on both window systems.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/instruction_params.h"
@@ -10,7 +12,25 @@
 namespace tovrel::testing {
 namespace {
 
-using TableObjectTest = TableAppTest;
+// Parameters 0, 1 and so on of a host instruction, as a test lists them; one past the list is
+// absent.
+struct ListedParams : InstructionParams {
+  std::vector<std::string_view> values;
+  std::optional<std::string_view> Param(int k) const override {
+    if (k < 0 || static_cast<size_t>(k) >= values.size()) return std::nullopt;
+    return values[k];
+  }
+};
+
+class TableObjectTest : public TableAppTest {
+ protected:
+  // Hands table one host instruction with the listed parameters; its status.
+  int Send(std::string_view table, std::string_view code, const std::vector<std::string_view>& params = {}) const {
+    ListedParams listed;
+    listed.values = params;
+    return HandleTableInstruction(Element(table), code, listed);
+  }
+};
 
 // Row 30 lies past the last of 25 rows, so the table grows by the row number, to 25 + 30 = 55 rows
 // and not to 31. The scroll range follows in pixels: (55 - 5 shown) * rowHeight.
@@ -70,12 +90,53 @@
   }
 }
 
+// DR takes row, text and separator. Without a separator it splits at the comma, and it stores
+// each piece as it stands. An empty or missing text writes no cell.
+TEST_P(TableObjectTest, InstructionRowTextSplitsAtItsSeparator) {
+  Run();
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> params;
+    std::vector<std::string> cells;  // columns 0 to 3 of row 2 afterwards
+  };
+  const Case cases[] = {
+      {"empty piece", {"2", "a;;c", ";"}, {"a", "", "c", "keep"}},
+      {"comma beside a separator", {"2", "x,y;z", ";"}, {"x,y", "z", "keep", "keep"}},
+      {"no separator", {"2", "p,q;r"}, {"p", "q;r", "keep", "keep"}},
+      {"backslash and n", {"2", "a\\nb"}, {"a\\nb", "keep", "keep", "keep"}},
+      {"empty text", {"2", ""}, {"keep", "keep", "keep", "keep"}},
+      {"no text", {"2"}, {"keep", "keep", "keep", "keep"}},
+  };
+  for (const Case& c : cases) {
+    Eval("for (var k = 0; k < 4; k++) tOrders.SetCellData(2, k, 'keep')");
+    EXPECT_EQ(Send("tOrders", "DR", c.params), 0) << c.what;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Cell("tOrders", 2, k), c.cells[k]) << c.what << " column " << k;
+  }
+}
+
 // Growth depends on the row number, not on there being a piece to write: 25 + 40 = 65 rows.
 TEST_P(TableObjectTest, EmptyRowTextStillGrowsTheTable) {
   Run();
   Eval("tOrders.SetRowText(40, '')");
   EXPECT_EQ(Record("tOrders").rowCount, 65u);
   EXPECT_EQ(Cell("tOrders", 40, 0), "");
+}
+
+// Instructions grow the table by the script's rule: 25 + 30 = 55 rows, then 55 + 60 = 115. Row 54
+// is the last of 55 and needs no growth.
+TEST_P(TableObjectTest, InstructionsPastTheLastRowGrowTheTable) {
+  Run();
+  ASSERT_EQ(Record("tOrders").rowCount, 25u);
+  EXPECT_EQ(Send("tOrders", "DI", {"30", "0", "x"}), 0);
+  EXPECT_EQ(Record("tOrders").rowCount, 55u);
+  EXPECT_EQ(Record("tOrders").vScrollMax, static_cast<int32_t>((55 - 5) * Record("tOrders").rowHeight));
+  EXPECT_EQ(Cell("tOrders", 30, 0), "x");
+  EXPECT_EQ(Send("tOrders", "DI", {"54", "0", "last"}), 0);
+  EXPECT_EQ(Record("tOrders").rowCount, 55u);
+  EXPECT_EQ(Cell("tOrders", 54, 0), "last");
+  EXPECT_EQ(Send("tOrders", "DR", {"60", "a,b"}), 0);
+  EXPECT_EQ(Record("tOrders").rowCount, 115u);
+  EXPECT_EQ(Cell("tOrders", 60, 1), "b");
 }
 
 // Numbers are cut to whole ones, so (1.9, 2.2) reads cell (1, 2). The string '1' is not converted,
@@ -207,6 +268,14 @@
   EXPECT_EQ(Cell("tOrders", 30, 1), "");
   EXPECT_EQ(Record("tOrders").rowCount, 55u);
   EXPECT_EQ(Eval("tOrders.GetSelectedRow()"), "2");
+  // The server's RA keeps the same things, the scroll position too, and leaves the other table alone.
+  Eval("tOrders.SetCellData(30, 1, 'y'); tOrders.SetRowVisible(10); tSmall.SetCellData(0, 0, 'small')");
+  EXPECT_EQ(Send("tOrders", "RA"), 0);
+  EXPECT_EQ(Cell("tOrders", 30, 1), "");
+  EXPECT_EQ(Record("tOrders").rowCount, 55u);
+  EXPECT_EQ(Record("tOrders").topRow, 10u);
+  EXPECT_EQ(Eval("tOrders.GetSelectedRow()"), "2");
+  EXPECT_EQ(Cell("tSmall", 0, 0), "small");
 }
 
 // Every method with arguments no table can use: the table stays as it was and
@@ -259,6 +328,23 @@
     EXPECT_EQ(Eval(std::string("try { ") + call + "; 'ran' } catch (e) { 'threw' }"), "threw") << call;
     EXPECT_EQ(Cell("tOrders", 0, 0), "before") << call;
   }
+  // The same for rows and columns a server sends; the instruction still answers 0.
+  struct Instruction {
+    const char* code;
+    std::vector<std::string_view> params;
+  };
+  const Instruction instructions[] = {
+      {"DI", {"-1", "0", "x"}},         {"DI", {"0", "-1", "x"}},
+      {"DI", {"0", "99", "x"}},         {"DI", {"2147483647", "0", "x"}},
+      {"DI", {"4294967296", "0", "x"}}, {"DR", {"-3", "x,y"}},
+      {"DR", {"2147483647", "x,y"}},    {"DR", {"4294967296", "x,y"}},
+  };
+  for (const Instruction& sent : instructions) {
+    EXPECT_EQ(Send("tOrders", sent.code, sent.params), 0) << sent.code << " " << sent.params[0];
+    EXPECT_EQ(Cell("tOrders", 0, 0), "before") << sent.code << " " << sent.params[0];
+    EXPECT_EQ(Record("tOrders").rowCount, 25u) << sent.code << " " << sent.params[0];
+    EXPECT_EQ(Record("tOrders").topRow, 0u) << sent.code << " " << sent.params[0];
+  }
   EXPECT_TRUE(platform::RecordedMessages().empty());
 }
 
@@ -282,17 +368,33 @@
 
 TEST_P(TableObjectTest, InstructionCodes) {
   Run();
-  // Answers as an instruction without parameters would: each request finds nothing.
-  struct NoParams : InstructionParams {
-    std::optional<std::string_view> Param(int) const override { return std::nullopt; }
-  } none;
-  DomNode* table = Element("tOrders");
-  EXPECT_EQ(HandleTableInstruction(table, "", none), 1);
+  // Every code is sent without parameters here.
+  Eval("tOrders.SetCellData(0, 0, 'before')");
+  EXPECT_EQ(Send("tOrders", ""), 1);
   // The unknown "ZZ" returns 0 like the known codes; of the codes tried here just the empty one
-  // gives 1.
-  for (const char* code : {"DI", "DR", "RA", "ZZ"}) EXPECT_EQ(HandleTableInstruction(table, code, none), 0) << code;
-  // "DI" without parameters empties cell (0, 0).
-  EXPECT_EQ(Cell("tOrders", 0, 0), "");
+  // gives 1. "DR" has no text to split, so neither changes the cell.
+  for (const char* code : {"DR", "ZZ"}) {
+    EXPECT_EQ(Send("tOrders", code), 0) << code;
+    EXPECT_EQ(Cell("tOrders", 0, 0), "before") << code;
+  }
+  // "DI" without parameters empties cell (0, 0), "RA" every cell. The text is written anew for
+  // each, so that one cannot pass for the other.
+  for (const char* code : {"DI", "RA"}) {
+    Eval("tOrders.SetCellData(0, 0, 'before')");
+    EXPECT_EQ(Send("tOrders", code), 0) << code;
+    EXPECT_EQ(Cell("tOrders", 0, 0), "") << code;
+  }
+}
+
+TEST_P(TableObjectTest, AnInstructionWithoutATextEmptiesItsCellAlone) {
+  Run();
+  Eval("for (var k = 0; k < 3; k++) tOrders.SetCellData(1, k, 'keep')");
+  EXPECT_EQ(Send("tOrders", "DI", {"1", "1"}), 0);
+  EXPECT_EQ(Cell("tOrders", 1, 1), "");
+  EXPECT_EQ(Cell("tOrders", 1, 2), "keep");
+  EXPECT_EQ(Send("tOrders", "DI", {"1", "2", ""}), 0);
+  EXPECT_EQ(Cell("tOrders", 1, 2), "");
+  EXPECT_EQ(Cell("tOrders", 1, 0), "keep");
 }
 
 TEST_P(TableObjectTest, ATwentySixthTableGetsNoCells) {
